A library exception can arrive with an empty or whitespace-only text, and the message we build from it then tells the user nothing. A text that ends in a line break splits the sentence it is placed in, for instance before "; the data file is kept". A blank outside text should be reported as an unexpected error, and whitespace at the end of an outside text should not reach the message.

verbatim wraps whatever text it receives in a MessageId::Verbatim message, without looking at it. Its input comes from outside the program: the spooler feed passes error.what() from a caught exception, and the single run passes a converted string on to showError. Nothing obliges a library to put words into what(), or to leave off a final line break, so neither can be taken for granted here.

Two inputs show the effect. With an empty string, verbatim gives a message whose only part is empty, and nested in the form "%1; the data file is kept" it reads "; the data file is kept", a sentence without its cause. With "connection reset\n", the nested message reads "connection reset", then a line break, then "; the data file is kept". That matters because standard error and the result lines are read by scripts, for which half a sentence on a second line is probably useless. After the change, the first input gives "Unexpected error; the data file is kept" and the second gives "connection reset; the data file is kept" on one line.

For the blank case I return Message(MessageId::UnexpectedError), not a Verbatim message holding a substitute English text. MessageId already has that id, and a message with its own id can be shown in the interface's language, whereas a verbatim text is shown as it is. I do the check in verbatim and not at its callers, because they all hand over foreign text and would each need the same test. Doing it while the message is rendered would be too late: the id would still say Verbatim, and the error box, which makes its own text from the id and parts, would probably remain blank.

The trimming is deliberately narrow. Only whitespace at the end goes; indentation at the start and line breaks between the lines of a longer text stay, since they may carry meaning. The set is the six whitespace characters of the "C" locale, listed explicitly so that the result does not depend on the locale the program runs in. All six are ASCII, so cutting at a byte position cannot split a UTF-8 character. When find_last_not_of finds nothing it returns npos, which I handle explicitly so that the erase starts at 0 and leaves an empty string. A "%1" inside the text is still safe, because the text still goes in as a part.

The one thing a caller can notice besides the wording is that a blank text now yields the id UnexpectedError with no parts, so code that expects Verbatim from every call would have to be checked. Tests should pin down the id and the text for "" and for " \n", the trimmed result for "connection reset\n", and an unchanged result for a text with a line break in the middle. The nested case through dataFileKept deserves a check too, since the damage shows most clearly there.

@@ -173,6 +173,18 @@
 // A text missing from the list would move every later one onto the wrong id.
 static_assert(kEnglish.size() == kIds);
 
+// The whitespace of the "C" locale, whatever locale the program runs in. All of it is ASCII, so
+// cutting it off byte by byte never splits a UTF-8 character.
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// The text up to its last character that is not whitespace; empty if there is no such character.
+// Whitespace at the start and between the words or lines stays.
+std::string withoutTrailingWhitespace(std::string text) {
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
 // A nested message takes precedence over the part's text. The call back into englishText goes as
 // deep as the messages are nested: "Out of memory" placed in the form "%1; the data file is kept"
 // reads "Out of memory; the data file is kept".
@@ -218,8 +230,17 @@
 
 // The text goes in as a part, not as a form, so a "%1" inside it, as in a file name, is not taken
 // for a placeholder.
+//
+// The text comes from outside the program, such as a library's exception, and may end in a line
+// break or say nothing at all. A line break at its end would split the sentence that the message
+// is nested in, so whitespace there is cut off. A blank text becomes "Unexpected error", which has
+// an id of its own and so can be put into another language.
 Message verbatim(std::string text) {
-    return Message(MessageId::Verbatim, {textPart(std::move(text))});
+    std::string shown = withoutTrailingWhitespace(std::move(text));
+    if (shown.empty()) {
+        return Message(MessageId::UnexpectedError);
+    }
+    return Message(MessageId::Verbatim, {textPart(std::move(shown))});
 }
 
 // The inner message keeps its own id and parts instead of being flattened to English here, so it
